The sequence tests check an early stop at one point each: Escape only in scene three, and a quit message or an outside close only in scene two. Each scene is its own routine, so a scene that handles Escape or a quit message wrongly can pass these tests unnoticed.

Cover all three ways of stopping in the middle of every one of the eight scenes, with the same expectations as today: where the presented frames end, and a complete shutdown. Each case should name its scene, so that a failure points straight at the routine to fix.

The two early-stop tests each pick one fixed music position. The Escape test waits for g_musicPos to exceed 1500, which lies between the cues 1300 and 1780 and therefore in scene 3. The quit and close test waits for 900, which lies between 705 and 1300 and therefore in scene 2. No other scene is stopped in its middle by these two tests.

That matters because the show is not one loop with eight sets of data. The program has a separate routine for each scene, RunScene1 to RunScene8, and RunShow calls them in order as long as the previous one returned 1. Each routine therefore has to give up correctly by itself when it is stopped. If scene 6, say, ignored the quit message, the present checks at 1500 and 900 would still pass.

The expectations themselves are already good. For Escape, the frame whose pump delivered the key is still presented and nothing follows it, so the timeline holds exactly pressedAt + 1 positions. For a quit message or a close, the show ends at the pump itself, so the timeline stays at postedAt. I keep these counts and the shutdown check as they are and vary only the scene.

The exact counts should hold in the other scenes as well. The test of Escape at the last cue expects each scene to reach its cue even though the key arrives in that frame, and it explains a scene without frames by an Escape that was not cleared. Together these suggest that each routine tests the key at the top of its loop, after the previous frame is presented. For the quit message, the helper that queues one is documented to make the running scene return 0 at its next message pump, whichever scene that is.

I considered a loop over the scenes inside each test, but that is the weaker form. A whole run goes through HeadlessWinMain, and the shutdown check expects exactly one display switch and one restore, so each run needs a freshly reset backend. The fixture provides that reset for every test case. Parameterised tests also report the failing scene by name and let the other scenes run. The stop test is already parameterised, so the style is not new here.

Escape needs only the scene as its parameter, so a range from 1 to 8 is enough. The stop test needs the message and the scene, and Combine produces the sixteen pairs without my writing them out. StopCase keeps its two members, and the parameter becomes a tuple of a StopCase and an int, for which I include the tuple header. The case names become QuitInScene1 to CloseInScene8. The old name about scene three disappears, because that case is now Scene3 of the Escape suite, and anyone who filters by the old names has to adjust.

The position to wait for should come from the cues and not from eight new literals. The cue table already exists twice as a local array, once with a leading 0 and once without. A third copy would be one too many, so I move the table to file scope as kSceneEnds, with the leading 0, so that scene n runs from kSceneEnds[n - 1] to kSceneEnds[n]. MidScene returns the halfway point of that span.

The test of Escape at the last cue indexes its array from the first cue, without the 0. If it searched the full table directly, position 0 would count as scene 1 and every position from 1 to 4500 would count as one scene too high. I therefore keep the local name ends there and point it at kSceneEnds + 1. The values and indices that the rest of that test sees are unchanged.

Scene 3 shows that the existing case survives. Today the key is pressed at the first frame whose position exceeds 1500. With the new lines the threshold is (1300 + 1780) / 2, which is 1540. The driver advances 250 ms per frame, about 4.4 units at the usual 176 400 bytes per second, so the key arrives roughly nine frames later than before. The last position is still well below 1780, and the number of positions is still pressedAt + 1.

Scene 8 shows what is gained. Today neither test acts there, because both have ended the show long before position 3900. With the new lines MidScene(8) is 4200, so Escape is pressed just after 4200, one more frame is presented, and the last position must be at most 4500. With a quit message or a close at the same moment, no further frame may be presented. A scene 8 that ignored either would go on adding positions and fail the count.

The middle of a scene is also the safest moment. Close to the last cue, an Escape is meant to be forgotten, and that other behaviour has its own test. The shortest scene is the sixth, from 2980 to 3400. Its midpoint of 3190 leaves 210 units to the cue, or more than forty frames at this step. The frame that delivers the key or the message is therefore always in the intended scene. The assertions that pressedAt and postedAt are above zero stay, so a run that never reaches its scene fails instead of passing for nothing.

The cost is running time: three cases become twenty-four, each of them a run of the whole program up to its stopping point. Each one ends before the last cue, so none should present as many frames as the existing run through all eight scenes. I accept that, because the step of 250 ms keeps the frame pattern the same as in the full run. What the tests pin down is that every scene obeys Escape, a quit message and an outside close, and that the audio, the context and the display are released each time.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kMillisecondsPerFrame = 250;
+
+// The scenes' last cues as music positions: scene n (1 to 8) runs from kSceneEnds[n - 1]
+// to kSceneEnds[n].
+constexpr uint32_t kSceneEnds[] = {0, 705, 1300, 1780, 2300, 2980, 3400, 3900, 4500};
+
+// The music position halfway through a scene (1 to 8), far from the cues at both ends.
+constexpr uint32_t MidScene(int scene)
+{
+    return (kSceneEnds[scene - 1] + kSceneEnds[scene]) / 2;
+}
 
 // The music position of every frame presented after start-up's own two.
 struct Timeline {
@@ -74,20 +85,25 @@
     EXPECT_GT(g_musicPos, 4500u);
     EXPECT_TRUE(std::is_sorted(timeline.musicPos.begin(), timeline.musicPos.end()));
     // Every scene presented frames: each cue window holds some.
-    const uint32_t ends[] = {0, 705, 1300, 1780, 2300, 2980, 3400, 3900, 4500};
     for (int scene = 1; scene <= 8; ++scene) {
         const auto inWindow = std::count_if(timeline.musicPos.begin(), timeline.musicPos.end(),
-                                            [&](uint32_t pos) { return pos > ends[scene - 1] && pos <= ends[scene]; });
+                                            [&](uint32_t pos) {
+                                                return pos > kSceneEnds[scene - 1] && pos <= kSceneEnds[scene];
+                                            });
         EXPECT_GT(inWindow, 0) << "scene " << scene;
     }
     EXPECT_EQ(timeline.blackBarFrames, timeline.checkedFrames);
 }
 
-TEST_F(SequenceTest, EscapeDuringSceneThreeSkipsTheRestAndShutsDown)
-{
+class SequenceEscapeTest : public SequenceTest, public ::testing::WithParamInterface<int> {};
+
+// Escape in the middle of a scene, whichever of the eight it is, ends the whole show.
+TEST_P(SequenceEscapeTest, SkipsTheRestAndShutsDown)
+{
+    const int scene = GetParam();
     size_t pressedAt = 0;
     EXPECT_EQ(HeadlessWinMain(Driver([&](uint64_t) {
-                  if (!pressedAt && g_musicPos > 1500) {
+                  if (!pressedAt && g_musicPos > MidScene(scene)) {
                       PressKey(VK_ESCAPE);
                       pressedAt = timeline.musicPos.size();
                   }
@@ -96,16 +112,21 @@
     ASSERT_GT(pressedAt, 0u);
     // The frame whose pump delivered the key is still presented; nothing after it.
     EXPECT_EQ(timeline.musicPos.size(), pressedAt + 1);
-    EXPECT_LE(timeline.musicPos.back(), 1780u);
+    EXPECT_LE(timeline.musicPos.back(), kSceneEnds[scene]);
     ExpectShutDownComplete();
     EXPECT_FALSE(VirtualAudioPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SequenceEscapeTest, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Scene" + std::to_string(param.param);
+                         });
 
 // Escape pressed in the frame in which a scene passes its last cue is forgotten, after
 // every one of the eight: the next scene runs, and the show ends with the key cleared.
 TEST_F(SequenceTest, EscapeInTheFrameOfEachScenesLastCueIsForgotten)
 {
-    const uint32_t ends[] = {705, 1300, 1780, 2300, 2980, 3400, 3900, 4500};
+    const uint32_t* const ends = kSceneEnds + 1; // ends[scene - 1] is the scene's last cue
     constexpr uint32_t kStep = 1000; // ms of music per frame: about 17 music units
     std::vector<int> pressedIn;
     std::vector<size_t> framesOf(9, 0);
@@ -143,16 +164,21 @@
     UINT message;
 };
 
-class StopTest : public SequenceTest, public ::testing::WithParamInterface<StopCase> {};
+// The message to post and the scene (1 to 8) in whose middle it is posted.
+class StopTest : public SequenceTest,
+                 public ::testing::WithParamInterface<std::tuple<StopCase, int>> {};
 
 // A quit message, or a close from outside (which posts one), ends the whole show at
-// the next message pump; the shell's own close at the end then finds nothing to undo.
+// the next message pump of any scene; the shell's own close at the end then finds
+// nothing to undo.
 TEST_P(StopTest, EndsTheWholeShowAtTheNextPump)
 {
+    const UINT message = std::get<0>(GetParam()).message;
+    const int scene = std::get<1>(GetParam());
     size_t postedAt = 0;
     EXPECT_EQ(HeadlessWinMain(Driver([&](uint64_t) {
-                  if (!postedAt && g_musicPos > 900) {
-                      VirtualPostMessage(GetParam().message, 0, 0);
+                  if (!postedAt && g_musicPos > MidScene(scene)) {
+                      VirtualPostMessage(message, 0, 0);
                       postedAt = timeline.musicPos.size();
                   }
               })),
@@ -163,9 +189,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, StopTest,
-                         ::testing::Values(StopCase{"Quit", WM_QUIT}, StopCase{"Close", WM_CLOSE}),
-                         [](const ::testing::TestParamInfo<StopCase>& param) {
-                             return std::string(param.param.name);
+                         ::testing::Combine(::testing::Values(StopCase{"Quit", WM_QUIT},
+                                                              StopCase{"Close", WM_CLOSE}),
+                                            ::testing::Range(1, 9)),
+                         [](const ::testing::TestParamInfo<StopTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "InScene" +
+                                    std::to_string(std::get<1>(param.param));
                          });
 
 TEST_F(SequenceTest, TwoClosesAreHarmless)
